The mlistb submenu of the selection-settings menus puts every shown treatment item into one flat menu, however many there are. With a long list the menu runs down the screen, and an operator who works by keyboard and speech has to step through item after item to reach one near the middle. A long list should be divided into smaller submenus whose titles, on screen and in speech, say which items they hold. Lists of up to 25 items should look as they do now. Each item's name, caption, Tag and click behaviour must stay the same.

For the mlistb field, `addListItems` creates the submenu `details` and then loops over `ShownMlistaItems(AD4->session())`, calling `AddMenuEntry` on `details` for each row. Nothing in that loop looks at how many rows there are. The length of the menu is therefore exactly the number of treatment items marked shown, and that number is set by the practice's data rather than by the program.

This matters more here than in an ordinary desktop menu. The code already sets `kSpokenCaptionProperty` on menu actions, so it is written for people who hear the menu as they move through it. For them a flat list of 60 entries is a sequence of announcements, and an item in the middle is about 30 key presses away from either end. One additional level with informative titles shortens that path considerably.

I want the grouping to apply only when the list is long. An extra level is a cost for a practice with ten items, because it adds a step and saves almost nothing. So there is a limit, `kMaxTreatmentItemsPerMenu`, set to 25. A list of that size or shorter goes straight under `details`, as it does today. The number is a judgement about what is comfortable to step through, which is why it is a named constant near the top and not a literal inside the loop.

What identifies an item to the click handler must not change. Today the name is `mlistb%1` with a counter running over the whole list, and the Tag is the item's id. The windows pass the clicked action to their own `SelectClick`, which probably reads the name and the Tag. The number in the name therefore has to remain the place in the whole list and must not restart in each group. `addTreatmentEntries` takes a range of positions and names each item from its absolute position plus one, so the twenty-first item is `mlistb21` whichever submenu holds it.

The simplest way to cut the list would be to fill groups of 25 and leave the remainder for the last one. With 26 items that gives a group of 25 and a group holding a single item, which is a poor submenu and would also need a title of its own form. I prefer to work out the number of groups first, rounding up, and then spread the items evenly with `count * group / groups` as the boundary. No group exceeds the limit, and since grouping starts only at 26 items, none is nearly empty.

With 60 items, the present loop puts `mlistb1` to `mlistb60` directly into `details`. Under the new code `groups` is (60 + 24) / 25, which is 3 in integer arithmetic, and the boundaries are 0, 20, 40 and 60. `details` then holds three submenus, with items 1 to 20, 21 to 40 and 41 to 60. With 26 items there are two groups of 13. With 70 items the boundaries are 0, 23, 46 and 70, so the groups have 23, 23 and 24 items.

A title such as "21～40" alone would tell the operator little, because the items themselves show no numbers. I therefore add the captions of the first and last item of the group. The list comes in sort order, so those two captions give someone who knows the list a good idea of where an item lies. Splitting by first letter or by reading would be an alternative, but `ShownTreatmentItem` carries only an id and a text, and splitting that way would mean reordering what the practice has arranged.

The spoken title needs its own wording, because a wave dash between two numbers may be skipped or misread by a speech engine. The code already handles such cases by storing the spoken words in `kSpokenCaptionProperty` on the menu action, as it does for `details`. The group action gets the same property, with から in place of the dash.

Item captions can contain an ampersand that marks a mnemonic. Copying two of them into one title could give the group a mnemonic that belongs to one of its items. `spokenCaption` is declared in the speech header for exactly this purpose and takes the mnemonic out, so both captions go through it before either title is built. I also build the titles with the `arg` overload that takes all four strings at once. Chained calls would substitute again inside a treatment text that happens to contain something like %2.

Rebuilding needs no new cleanup code. `ClearMenuAndSubmenus` collects only direct children, but `addMenu` makes each group a child of `details`, so a group is deleted together with the submenu above it. The deferred deletion also still protects a rebuild started from an item inside a group, since the whole detached tree stays alive until control returns to the event loop. I record this in the comment there, because the `Qt::FindDirectChildrenOnly` flag might otherwise look like an oversight once the menus are deeper.

The group submenus also get object names, in line with the rest of the menus. They must not collide with the item names, so I use `mlistbgroup1`, `mlistbgroup2` and so on. The group actions are not connected to `onClick`, so a handler only ever receives real items. An empty list takes the short path and leaves `details` empty, and the early `continue` without `AD4` stays where it is.

A test should pin down both sides of the limit. With 25 shown items, `details` should hold 25 plain actions and no submenu; with 26, it should hold two submenus of 13 actions each. It should also check that the first action of the second group is named `mlistb14` and carries its own id as Tag, and that triggering it calls the handler once with that action. One further check on the group's spoken property, using a caption that contains a mnemonic, would cover the titles.

@@ -2,7 +2,8 @@
  * Builds the selection-settings menus. For record kinds 1 to 5 it lists the list fields of that
  * kind's TeigiGdat definition, either as one submenu per kind or, for a single form, straight
  * under the given menu. The mlistb field becomes a submenu of the shown treatment items from AD4's
- * session. Each build clears the menu and drops its old submenus first. It then adds items through
+ * session; a long list of them is divided into further submenus, each titled with the range of
+ * items it holds. Each build clears the menu and drops its old submenus first. It then adds items through
  * AddMenuEntry, which stores the Tag in the action's data and passes the clicked action to the
  * caller's handler.
  */
@@ -14,15 +15,20 @@
 #include "core/widgets/StandardControlSpeech.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <functional>
 
 namespace quenlar {
 
+// The most treatment items one menu holds; a longer list is divided into submenus.
+constexpr int kMaxTreatmentItemsPerMenu = 25;
+
 // Submenus are collected before clear(), because clear() removes only the actions and the submenu
 // objects would stay on as children of menu. They are detached and deleted later, so a rebuild
 // started from one of their own items does not delete the menu that is still handling the click.
+// Only direct children are collected: deeper submenus belong to these and are deleted with them.
 void ClearMenuAndSubmenus(QMenu *menu)
 {
     const QList<QMenu *> children = menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
@@ -46,6 +52,49 @@
 }
 
 namespace {
+// Adds the treatment items from position first up to, but not including, last (counted from 0).
+// They are named mlistb1, mlistb2, … by their place in the whole list, not in the menu, and each
+// is tagged with its id.
+void addTreatmentEntries(QMenu *menu, const QList<ShownTreatmentItem> &items, int first, int last,
+                         const MenuClickHandler &onClick)
+{
+    for (int i = first; i < last; ++i) {
+        const ShownTreatmentItem &item = items.at(i);
+        AddMenuEntry(menu, MenuItemEntry{QStringLiteral("mlistb%1").arg(i + 1), item.text, item.id}, onClick);
+    }
+}
+
+// Adds the treatment items in the order shown: straight under details while one menu can hold
+// them, otherwise in submenus named mlistbgroup1, mlistbgroup2, …
+void addTreatmentItems(QMenu *details, const QList<ShownTreatmentItem> &items, const MenuClickHandler &onClick)
+{
+    const int count = int(items.size());
+    if (count <= kMaxTreatmentItemsPerMenu) {
+        addTreatmentEntries(details, items, 0, count, onClick);
+        return;
+    }
+    // The items are spread evenly, so the last submenu is not left with a single item.
+    const int groups = (count + kMaxTreatmentItemsPerMenu - 1) / kMaxTreatmentItemsPerMenu;
+    for (int group = 0; group < groups; ++group) {
+        const int first = count * group / groups;
+        const int last = count * (group + 1) / groups;
+        // The title gives the numbers and the captions of the first and last item, without their
+        // mnemonics, which belong to the items themselves.
+        const QString firstNumber = QString::number(first + 1);
+        const QString lastNumber = QString::number(last);
+        const QString firstText = spokenCaption(items.at(first).text);
+        const QString lastText = spokenCaption(items.at(last - 1).text);
+        QMenu *groupMenu = details->addMenu(
+            QStringLiteral("%1～%2 %3～%4").arg(firstNumber, lastNumber, firstText, lastText));
+        groupMenu->setObjectName(QStringLiteral("mlistbgroup%1").arg(group + 1));
+        // The range is said in words, as speech may leave out the dash.
+        groupMenu->menuAction()->setProperty(
+            kSpokenCaptionProperty,
+            QStringLiteral("%1から%2 %3から%4").arg(firstNumber, lastNumber, firstText, lastText));
+        addTreatmentEntries(groupMenu, items, first, last, onClick);
+    }
+}
+
 // The items of one record kind's list fields (those accepted), details of
 // the treatment items under the mlistb field.
 void addListItems(QMenu *menu, const Gdat &definition, const std::function<bool(const QString &)> &accept,
@@ -69,11 +118,7 @@
         // Without AD4 the details submenu is still added, but it stays empty.
         if (!AD4)
             continue;
-        // Treatment items are named mlistb1, mlistb2, … in the order shown, and each is tagged
-        // with its id.
-        int i = 0;
-        for (const ShownTreatmentItem &item : ShownMlistaItems(AD4->session()))
-            AddMenuEntry(details, MenuItemEntry{QStringLiteral("mlistb%1").arg(++i), item.text, item.id}, onClick);
+        addTreatmentItems(details, ShownMlistaItems(AD4->session()), onClick);
     }
 }
 } // namespace
